The StripState tests hardly touch the strip's Qt properties. PropertiesAreVisibleToQt reads `fader` and `id` and writes `name`, so a broken `color`, `on`, `pan`, `solo` or `sends` property, or one tied to the wrong change signal, would go unnoticed there. Please cover every property that StripState declares: its value in a new strip, writing it by name, and the signal that follows. A write should announce that property alone, with the new value already readable, and writing an unchanged value should still be announced. The strip's `id` should be confirmed as constant and not writable.

PropertiesAreVisibleToQt is where the strip meets Qt's property system, and it is thin. It reads `fader` as 0.5f and `id` as "bus-2", writes `name` as "Mon", reads it back through `name()`, and finally checks that the meter's `level` is not null. It does not listen to any signal. A wrong WRITE or NOTIFY entry on another property would pass this test.

Such a mistake is easy to make. StripState declares eight properties, `id` and seven writable ones, and each writable one names its getter, setter and signal on a single line. If the `pan` line named `soloChanged` as its signal, everything would still compile, and code that calls `setPan` directly would behave as before. Only a binding on the property would miss its updates.

The seven writable properties need the same checks, so I describe them once in a small table. Each `Writable` entry holds the property name, a pointer to the signal, the value in a new strip and a different value to write. Seven copies of the same block would be longer, and it would be easy to forget one check in one of the copies. The signal is held as a member function pointer, so the compiler verifies it. A misspelt signal name held as a string would only show up when the test runs.

Values are kept as QVariant because that is what `property()` returns and `setProperty()` takes, so one comparison serves text, numbers, booleans and the send array alike. The types in the table match the declared ones, which is why the fader and pan entries are float literals. The send levels go in through `QVariant::fromValue`, once all zero and once with 0.25f at position 6, which is bus 7. The array has an equality operator, so two such variants compare by content.

InitialState gains a loop that reads every table entry by name from the new channel strip. For `pan` the expected value is 0.5f and for `on` it is true, so a property wired to the wrong getter is likely to show up before anything has been written. This sits well after the label and display name checks, as it concerns the same untouched object.

The main addition is a test in which all seven signals are connected to a handler that records the property's name and reads the property at that moment. Each property is then written with its other value. Take `pan`, written as 0.25f: the recorded list must be exactly "pan" and the value read inside the handler must be 0.25f. If `setPan` emitted `soloChanged` instead, the list would hold "solo" and the test would fail. The present property test has no check that could notice that.

Recording names in a list is stricter than counting with one spy per write. A spy on the expected signal would confirm that it fired, but would say nothing about a second, unrelated signal fired by the same setter. Comparing the whole list catches a missing, a doubled and a foreign signal in one check. Reading the value inside the handler also pins the order, since a setter that emits before it stores would hand listeners the old value. StripState's private `assign` helper probably stores first, as its parameters are the field, the value and then the signal.

The handler checks which signal the setter emits, but not which signal the property declares. These are two separate facts, so the same loop compares the `notifySignal()` of the meta-property with `QMetaMethod::fromSignal` of the table's pointer. With `pan` declared against `soloChanged`, the emission check would still pass and this comparison would fail.

StripState promises that each setter announces its property even when the value is unchanged, and that should hold for writes by name as well. At the end of the assignment test I write each property's current value back to it and expect exactly one signal on a fresh spy. For `sends`, the array at that point already has 0.5f for bus 1, and writing the same array again must still give one `sendsChanged`. The earlier `sends` spy has already been checked at 5, so the extra signals do not disturb it.

For `id` I check that the meta-property is constant and that writing "bus-3" returns false and leaves `id()` at "bus-2". I write through the QMetaProperty instead of `setProperty`, because QObject can print a warning for a read-only property in debug builds, and a refusal that the test expects should not clutter the output.

A table can fall behind the class it describes, so the new test starts by comparing the number of properties StripState itself declares with the size of the table plus one, the one being `id`. Subtracting `propertyOffset()` leaves out what QObject contributes, such as `objectName`. A property added later then fails this check until it gets an entry, and its signal and initial value are covered from then on. No existing check is altered, and the only new headers needed are Qt's own for QMetaProperty and QVariant.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 using namespace x32;
 
@@ -11,6 +13,33 @@
 
 QString q(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// A writable property of StripState: its signal, its value in a new strip, and another value.
+struct Writable {
+    const char* name;
+    void (StripState::*notice)();
+    QVariant initial;
+    QVariant other;
+};
+
+// Every property of StripState but the constant id.
+QList<Writable> writables() {
+    StripState::Sends sends{};
+    const QVariant noSends = QVariant::fromValue(sends);
+    sends[6] = 0.25f;
+    return {{"name", &StripState::nameChanged, QString(), q("Kick")},
+            {"color", &StripState::colorChanged, 0, 3},
+            {"fader", &StripState::faderChanged, 0.0f, 0.75f},
+            {"on", &StripState::onChanged, true, false},
+            {"pan", &StripState::panChanged, 0.5f, 0.25f},
+            {"solo", &StripState::soloChanged, false, true},
+            {"sends", &StripState::sendsChanged, noSends, QVariant::fromValue(sends)}};
+}
+
+QMetaProperty metaProperty(const char* name) {
+    const QMetaObject& meta = StripState::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name));
 }
 
 } // namespace
@@ -35,6 +64,8 @@
     EXPECT_EQ(ch5.processing().headamp(), std::nullopt);
     EXPECT_EQ(ch5.label(), q("5"));
     EXPECT_EQ(ch5.displayName(), q("Ch 05"));
+    for (const Writable& w : writables())
+        EXPECT_EQ(ch5.property(w.name), w.initial) << w.name;
 
     EXPECT_TRUE(StripState(StripKind::main, 1).meter().isStereo());
     EXPECT_EQ(StripState(StripKind::main, 1).id(), q("main-1"));
@@ -88,6 +119,36 @@
     s.setSend(0, 1);
     s.setSend(17, 1);
     EXPECT_EQ(sends.count(), 5) << "buses outside 1…16 are ignored";
+
+    // The same holds for an unchanged value written through the property.
+    for (const Writable& w : writables()) {
+        QSignalSpy notice(&s, w.notice);
+        EXPECT_TRUE(s.setProperty(w.name, s.property(w.name))) << w.name;
+        EXPECT_EQ(notice.count(), 1) << w.name;
+    }
+}
+
+TEST(StripState, EachPropertyAnnouncesItselfAloneWithItsNewValue) {
+    const QMetaObject& meta = StripState::staticMetaObject;
+    const QList<Writable> all = writables();
+    EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), all.size() + 1)
+        << "writables() lists every property but the id";
+
+    StripState s(StripKind::matrix, 4);
+    QStringList announced;
+    QVariant seen;
+    for (const Writable& w : all)
+        QObject::connect(&s, w.notice, &s, [&, name = w.name] {
+            announced << q(name);
+            seen = s.property(name);
+        });
+    for (const Writable& w : all) {
+        EXPECT_EQ(metaProperty(w.name).notifySignal(), QMetaMethod::fromSignal(w.notice)) << w.name;
+        announced.clear();
+        EXPECT_TRUE(s.setProperty(w.name, w.other)) << w.name;
+        EXPECT_EQ(announced, QStringList{q(w.name)}) << w.name;
+        EXPECT_EQ(seen, w.other) << w.name;
+    }
 }
 
 TEST(StripState, PropertiesAreVisibleToQt) {
@@ -95,6 +156,9 @@
     s.setFader(0.5f);
     EXPECT_EQ(s.property("fader").toFloat(), 0.5f);
     EXPECT_EQ(s.property("id").toString(), q("bus-2"));
+    EXPECT_TRUE(metaProperty("id").isConstant());
+    EXPECT_FALSE(metaProperty("id").write(&s, q("bus-3"))) << "the identity is read-only";
+    EXPECT_EQ(s.id(), q("bus-2"));
     EXPECT_TRUE(s.setProperty("name", q("Mon")));
     EXPECT_EQ(s.name(), q("Mon"));
     EXPECT_FALSE(s.meter().property("level").isNull());
